The file lock tests only ever take a lock with Acquire. FileLock::Create, which a writer uses to make a new temporary file and hold it, is not exercised here, and neither is RemoveUnheldFiles called directly. A mistake there could overwrite a file that already stands at the name, or delete one that a running program is still writing. Please cover how making a file afresh ends, including on a file system without locks and with descriptor 0, and what the sweep removes and spares while holders live and after they end. The existing checks should stay as strict as they are.

The tests for FileLock concentrate on Acquire, which opens a file whether or not it exists and then locks it. The class has a second way in, Create, which must make the file itself and answers kExists when the name is taken. No test here calls it. RemoveUnheldFiles is in a similar position: the descriptor 0 test calls RemoveLeftTempFiles, which probably relies on it, but that test checks a single left file with no holder beside it.

This gap matters because the two functions protect each other's files. ReplacementFile holds a FileLock on its temporary file from its making to its rename or removal, and a later writer to the same target removes the temporary files that nobody holds. If Create accepted a name that was already taken, one program could write into another's file. If the sweep misjudged a holder, it could delete a file that is still being written. Both errors are silent when they happen.

The contract of Create differs from that of Acquire in ways that need their own expectations. The clearest difference is a file system that takes no locks. The present row for that case installs a function that sets errno to ENOLCK and returns -1, and Acquire then answers kFailed with "No locks available". For the same refusal Create answers kHeld, because it keeps the new file open without a lock. A test that copied Acquire's expectation would therefore be wrong.

I considered adding a column to the existing table that chooses between Acquire and Create. I decide against it, because that table also carries an exact error number and problem text for every row, and Create's documented contract does not say what Error() and Problem() give after kExists. I would have to invent those values or add a way to skip the checks, which would weaken the table. A separate table keeps the present one strict and lets the new one state only what Create promises.

The two tables still need the same interference between the open and the lock. Today both of those functions are lambdas inside the rows: one unlinks gRacePath and then calls flock, and the other refuses with ENOLCK. I give them names, UnlinkThenLock and RefuseLock, next to gRacePath, and both tables use them. They have the signature that FileLockFunction requires, and their bodies are those of the lambdas, so the rows for Acquire test exactly what they tested before.

Permissions are worth a concrete example. Create takes a mode and applies the user's mask to it, so the result depends on the environment unless the test fixes the mask. I set the mask to 027 around the call and ask for 0666, which must give 0640. Those values also separate this behaviour from a file that is always private: 0600 would fail the check, and so would 0666 with the mask ignored. The old mask goes back directly after the call, before any assertion can leave the loop.

The rows where the name is taken cover an ordinary file, a folder and a symbolic link whose target does not exist. Each must give kExists and leave the entry with the type it had. For the ordinary file I also read the contents back, so that a truncating open is caught: the text "earlier" must still be there. For the link I check that nothing appears at the name with ".target" added, since following the link would create a file there.

The race row needs care. UnlinkThenLock removes the new file before the lock is taken, which is what a sweep can do to a file that is not yet held. The lock itself then succeeds on a file that no longer has a name, so a careless implementation would report kHeld. The expected result is kBusy, with nothing at the path. Because the contract says that the name is free again, the test restores flock and calls Create once more on the same path, and this time expects kHeld.

I leave out the variant where another file is put in the new file's place. Acquire has such a row, and there the replacement stays. For Create the contract says that the name is free again, which does not settle what should become of a file that somebody else put there in the meantime. A check of either outcome would pin down a guess. The unlinking row already shows that Create notices when it has lost its file.

Descriptors deserve a check in every row, because a failed attempt can easily leave one open. I count the entries of /proc/self/fd before the call and after it, and expect one more only when the result is kHeld. Each row uses a fresh FileLock for its first call, so the count does not depend on a lock held earlier. Create's contract does not mention such a lock explicitly, and I do not want the test to rest on it.

Held also has to mean something to other programs. After a kHeld row, a second FileLock tries Acquire on the same path. In the ordinary case it must get kBusy. In the case without locks it gets kHeld, since flock is back by then and the first object never took a lock. That second result looks odd at first, but it shows that the kept file really is unlocked. ReleaseRemoving then has to leave nothing at the path.

For the sweep I use a real second process, as the data folder tests already do with ForkHolder. The child makes "running.tmp" and waits, while the parent holds "own.tmp". Around them stand "left.tmp", which nobody holds, "other.bin", whose name the predicate rejects, a link and a folder whose names it accepts. The first sweep must return "left.tmp" alone, and the folder's remaining names must be the other five. After the child is killed, the next sweep returns "running.tmp", and once the parent releases its own lock, "own.tmp" follows.

The order of the fork matters. A flock belongs to the open file description, and a child inherits the parent's descriptors. If the parent held "own.tmp" before forking, the child would share that lock, and the release would be harder to reason about. So the child starts first. I also compare names that each sweep returns one at a time, because the interface promises no order for several names, and a comparison that relied on directory order could fail on another file system.

Finally, the descriptor 0 test gains the same check for Create. Its loop shows that Acquire holds a file on descriptor 0 and closes it afterwards. A new file made there must behave likewise: descriptor 0 is open while it is held, a second open is refused with kBusy, and descriptor 0 is closed once the object goes. An implementation that treated 0 as "no file" would fail this. No production code has to change, and the opening comment of the tests should mention the two added subjects.

@@ -1,5 +1,6 @@
 // The locks between programs: a file lock is exclusive between two opens of the file (in two
-// programs as in one), never waited for, and dropped by the kernel when its holder dies; the
+// programs as in one), never waited for, and dropped by the kernel when its holder dies; a file
+// made afresh is never one that was there, and the sweep of left files spares what is held; the
 // data folder's lock is taken on the folder itself, names its holder to the program that comes
 // second, which then keeps its temporary files apart, and fails closed: a program that cannot
 // lock the folder owns nothing.
@@ -75,6 +76,18 @@
 
 // The path the lock functions below act on, between the lock's open and its lock.
 std::string gRacePath;
+
+// What another program may do between the open and the lock: remove the file.
+int UnlinkThenLock(int fd, int operation) {
+  unlink(gRacePath.c_str());
+  return flock(fd, operation);
+}
+
+// A file system that takes no locks.
+int RefuseLock(int, int) {
+  errno = ENOLCK;
+  return -1;
+}
 
 size_t OpenDescriptors() {
   size_t n = 0;
@@ -108,11 +121,7 @@
          ASSERT_EQ(other->Acquire(path), FileLock::Result::kHeld);
        },
        nullptr, FileLock::Result::kBusy, 0, "held by another program", true},
-      {"removed by its holder between the open and the lock", nothing,
-       [](int fd, int operation) {
-         unlink(gRacePath.c_str());
-         return flock(fd, operation);
-       },
+      {"removed by its holder between the open and the lock", nothing, UnlinkThenLock,
        FileLock::Result::kBusy, 0, "held by another program", false},
       {"another file put in its place between the open and the lock", nothing,
        [](int fd, int operation) {
@@ -121,12 +130,8 @@
          return flock(fd, operation);
        },
        FileLock::Result::kBusy, 0, "held by another program", true},
-      {"a file system without locks", nothing,
-       [](int, int) {
-         errno = ENOLCK;
-         return -1;
-       },
-       FileLock::Result::kFailed, ENOLCK, "No locks available", true},
+      {"a file system without locks", nothing, RefuseLock, FileLock::Result::kFailed, ENOLCK,
+       "No locks available", true},
       {"a folder that is not there",
        [](const std::string& path, FileLock*) { gRacePath = path + "/none"; }, nullptr,
        FileLock::Result::kFailed, ENOENT, "No such file or directory", false},
@@ -175,6 +180,106 @@
     lock.Release();
     EXPECT_FALSE(lock.Held());
   }
+}
+
+// Every way making a file afresh ends. Held means the file is new, has the mode asked for less
+// the user's mask, and is locked where the file system takes locks; anything else keeps no
+// descriptor and leaves what stood at the name as it was.
+TEST(FileLock, EveryWayMakingAFileAfreshEnds) {
+  namespace fs = std::filesystem;
+  using Result = FileLock::Result;
+  struct Row {
+    const char* what;
+    std::function<void(const std::string& path)> make;  // what lies there
+    zx::FileLockFunction lock;  // between the making and the lock (nullptr: flock)
+    Result result;
+    fs::file_type after;  // what lies at the path afterwards
+  };
+  const auto nothing = [](const std::string&) {};
+  const Row rows[] = {
+      {"nothing there", nothing, nullptr, Result::kHeld, fs::file_type::regular},
+      {"a file system without locks", nothing, RefuseLock, Result::kHeld, fs::file_type::regular},
+      {"removed by a sweep before the lock", nothing, UnlinkThenLock, Result::kBusy,
+       fs::file_type::not_found},
+      {"a file", [](const std::string& path) { zx::test::WriteFileText(path, "earlier"); },
+       nullptr, Result::kExists, fs::file_type::regular},
+      {"a folder", [](const std::string& path) { fs::create_directory(path); }, nullptr,
+       Result::kExists, fs::file_type::directory},
+      {"a symbolic link",
+       [](const std::string& path) { fs::create_symlink(path + ".target", path); }, nullptr,
+       Result::kExists, fs::file_type::symlink},
+  };
+  zx::test::TempDir dir;
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = gRacePath = dir.File("made" + std::to_string(n++) + ".tmp");
+    row.make(path);
+    const size_t descriptors = OpenDescriptors();
+    const zx::FileLockFunction flockBefore = zx::InstallFileLockFunction(row.lock);
+    const mode_t mask = umask(027);
+    FileLock lock;
+    const Result result = lock.Create(path, 0666);
+    umask(mask);
+    zx::InstallFileLockFunction(flockBefore);
+
+    const bool held = row.result == Result::kHeld;
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(lock.Held(), held);
+    EXPECT_EQ(OpenDescriptors(), descriptors + (held ? 1 : 0));
+    EXPECT_EQ(fs::symlink_status(path).type(), row.after);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".target")));
+    if (held) {
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      FileLock other;
+      EXPECT_EQ(other.Acquire(path), row.lock == nullptr ? Result::kBusy : Result::kHeld);
+      other.Release();
+      lock.ReleaseRemoving();
+      EXPECT_FALSE(fs::exists(path));
+    } else if (row.result == Result::kBusy) {
+      EXPECT_EQ(lock.Create(path, 0666), Result::kHeld) << "the name is free again";
+    } else if (row.after == fs::file_type::regular) {
+      EXPECT_EQ(zx::test::ReadFileText(path), "earlier");
+    }
+  }
+}
+
+// The sweep removes the regular files of the names asked for that nobody holds, and nothing
+// else; a running program's file stays until that program ends, however it ends.
+TEST(FileLock, TheSweepRemovesOnlyWhatIsAskedForAndNobodyHolds) {
+  using Names = std::vector<std::string>;
+  zx::test::TempDir dir;
+  bool held = false;
+  const pid_t child = zx::test::ForkHolder(
+      [&] {
+        static FileLock lock;
+        return lock.Create(dir.File("running.tmp"), 0600) == FileLock::Result::kHeld;
+      },
+      &held);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(held);
+  FileLock own;
+  EXPECT_EQ(own.Create(dir.File("own.tmp"), 0600), FileLock::Result::kHeld);
+  zx::test::WriteFileText(dir.File("left.tmp"), "left");
+  zx::test::WriteFileText(dir.File("other.bin"), "other");
+  std::filesystem::create_symlink(dir.File("other.bin"), dir.File("link.tmp"));
+  std::filesystem::create_directory(dir.File("folder.tmp"));
+  const auto sweep = [&dir] {
+    return zx::RemoveUnheldFiles(dir.path(), [](const std::string& name) {
+      return std::filesystem::path(name).extension() == ".tmp";
+    });
+  };
+  EXPECT_EQ(sweep(), Names{"left.tmp"});
+  EXPECT_EQ(zx::test::FolderNames(dir.path()),
+            (Names{"folder.tmp", "link.tmp", "other.bin", "own.tmp", "running.tmp"}));
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(sweep(), Names{"running.tmp"});
+  own.Release();
+  EXPECT_EQ(sweep(), Names{"own.tmp"});
 }
 
 // The data folder's first program owns it and names itself in the lock file; a second one does
@@ -346,6 +451,14 @@
     EXPECT_EQ(std::filesystem::exists(path), !removing);
     EXPECT_EQ(other.Acquire(path), FileLock::Result::kHeld);
   }
+  {
+    FileLock made;
+    ASSERT_EQ(made.Create(dir.File("made.lck"), 0600), FileLock::Result::kHeld);
+    EXPECT_TRUE(closed.ZeroOpen());
+    FileLock other;
+    EXPECT_EQ(other.Acquire(dir.File("made.lck")), FileLock::Result::kBusy);
+  }
+  EXPECT_FALSE(closed.ZeroOpen());
   zx::test::WriteFileText(dir.File("load.7.bin"), "left");
   EXPECT_EQ(zx::RemoveLeftTempFiles(dir.path(), "load.bin"),
             std::vector<std::string>{"load.7.bin"});
